With error reporting off, the user gets little explanation. The test commands in the ribbon drop-down and in the Options menu are greyed out without a reason. Flipping either switch does not tell the user what an unforeseen error will do from then on. A test error raised from code while reporting is off talks about trying the error report, yet only a plain box appears. Pointing at these entries should explain the current state, the status bar should confirm a switch the user makes, and that box should say why no report came and how to get one.

The state of error reporting decides what a user sees when something goes wrong. While the reporter is resumed, an unforeseen error opens the crash report. While it is paused, the same error gets a plain box. The program knows this difference, but its own comments are the only place that spells it out. The user sees a cleared tick, two greyed entries and a button tooltip that reads "Error Reporting: off".

The first gap is in `showState`. It calls `setEnabled(m_enabled)` on `m_menTestReport` and `m_btnTestError`, and the comment above gives the reason: with reporting off, the test error would get only a plain box. That reason never reaches the user. With `m_enabled` false, both entries are dead and no explanation is attached to them. I want that reason to be the tooltip of the test commands, together with the name of the switch that brings them back.

The second gap is the toggle handler. On `triggered` it calls `setErrorReportEnabled(checked)` inside `guard` and does nothing more. Someone who switches reporting off has just chosen to lose the crash report for real faults, and nothing tells them so at that moment. The main window already offers `showStatusMessage` for short notes, which fits better than a dialog: the choice is easy to undo and needs no confirmation.

The third gap is `RaiseTestError`. It always throws the text "Test error: raised on purpose to try the error report." The greyed entries keep a user from getting there with reporting off, but the method is public, and a GUI test calls it directly. When the reporter is paused, the box mentions an error report that does not appear. The text should then say that reporting is off and how to switch it on. With the reporter resumed the message stays exactly as it is, because the crash report quotes it and there is nothing to explain.

For the condition in `RaiseTestError` I ask `m_shell.errors().isEnabled()` and not `m_enabled`. The reporter can be paused or resumed by anyone who holds it, and its own flag decides which window opens. If the two ever differ, the text must match the window the user really gets. The tooltips use `m_enabled`, since they describe the switches and must agree with the ticks beside them.

The wording belongs in one place. The state sentence is needed on the two switches, in the status bar and in the plain box, and the hint about switching on is needed in the box and on the greyed commands. Small file-local functions can supply both, calling `ErrorReportCommands::tr` so the strings stay in this class's translation context. The hint inserts the translated caption "Enable Error Report" instead of repeating it inside a longer sentence, so the name it gives matches the entry the user looks for. Any translation file probably needs entries for the new sentences; until it has them, they appear in English.

Tooltips on actions are not enough by themselves, because a `QMenu` does not show its actions' tooltips by default. Both the ribbon's drop-down and the Options submenu therefore need `setToolTipsVisible(true)`. `QMenu` looks up the action under the pointer whether or not it is enabled, so the greyed entries can explain themselves too. I considered adding the explanation to the button's tooltip instead, but that is the wrong spot for someone already pointing at a dead menu entry. The button keeps its short on/off text.

I put the status note in the handler and not in `setErrorReportEnabled`. `triggered` does not fire on `setChecked`, so code that sets the state itself does not overwrite the status bar. The note comes after the call, still inside `guard`, so if switching throws, no confirmation appears. It says only what an unforeseen error will do now. It does not claim that the choice is saved, because `WriteDebugEnable` ignores failures and gives this code nothing to check.

Take a user who unticks the switch, so `checked` is false. Today the ticks clear, the test commands go grey and the button's tooltip changes to "Error Reporting: off", and that is all the user sees. With the change, the status bar also reads "Error reporting is off: an unforeseen error shows only a plain message.", and the tooltip on "Test Error" becomes "Not available while error reporting is off. Choose "Enable Error Report" to switch it on." If code then calls `RaiseTestError`, the message keeps its present first sentence, followed by a blank line, the state sentence and the same hint.

A test should trigger each switch both ways and check the tooltips of both switches and both test commands, plus the status text. It should also call `setErrorReportEnabled` directly and see that the status text is untouched. For `RaiseTestError`, it should catch the `PctError` once with the reporter resumed and expect the exact present text, then once paused and expect that text as the beginning of a longer one. In both cases `isForeseen()` must be false and the type name must still be `ErrorType::general()`, since that is what sends the error to the crash report.

@@ -3,7 +3,8 @@
  * the Options menu, and both show the same on/off state. Two test commands throw an unforeseen
  * error. The state lives in m_enabled, and showState copies it onto every control. Construction
  * reads the stored setting, shows it, then resumes or pauses the error reporter. Toggling writes
- * the setting back and switches the reporter the same way.
+ * the setting back and switches the reporter the same way. Tooltips, and the status bar after the
+ * user toggles, say what an unforeseen error does in that state.
  */
 #include "gui/app/ErrorReportCommands.h"
 
@@ -18,6 +19,34 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// What the state means for the user when an unforeseen error happens.
+QString effectText(bool enabled)
+{
+    if (enabled)
+        return ErrorReportCommands::tr("Error reporting is on: an unforeseen error opens the crash report.");
+    return ErrorReportCommands::tr("Error reporting is off: an unforeseen error shows only a plain message.");
+}
+
+// How to switch reporting on; names the switch by its translated caption.
+QString switchOnHint()
+{
+    return ErrorReportCommands::tr("Choose \"%1\" to switch it on.")
+        .arg(ErrorReportCommands::tr("Enable Error Report"));
+}
+
+// What a test command does, or why it is greyed out.
+QString testCommandText(bool enabled)
+{
+    if (enabled)
+        return ErrorReportCommands::tr("Raises a test error and opens the crash report.");
+    return ErrorReportCommands::tr("Not available while error reporting is off.") + QLatin1Char(' ')
+           + switchOnHint();
+}
+
+} // namespace
+
 ErrorReportCommands::ErrorReportCommands(TfrmMain &shell) : QObject(&shell), m_shell(shell)
 {
     // The two switches show one state. Without an icon the menu entry shows its tick.
@@ -29,8 +58,13 @@
         toggle->setCheckable(true);
         // triggered() fires only on user action, not on setChecked(), so showState updating the
         // other switch does not loop back here.
-        connect(toggle, &QAction::triggered, this,
-                [this](bool checked) { m_shell.errors().guard([&] { setErrorReportEnabled(checked); }); });
+        connect(toggle, &QAction::triggered, this, [this](bool checked) {
+            m_shell.errors().guard([&] {
+                setErrorReportEnabled(checked);
+                // Only the user's own switching is confirmed, not a call from code.
+                m_shell.showStatusMessage(effectText(checked));
+            });
+        });
     }
     m_btnTestError = shell.command(
         tr("Test Error"), QStringLiteral("btnTestError"), [this] { RaiseTestError(); }, Icons::testError());
@@ -39,6 +73,8 @@
 
     auto *menu = new QMenu(&shell);
     menu->setObjectName(QStringLiteral("mnuErrorReporting"));
+    // Menus hide their actions' tooltips unless asked; these explain the greyed-out entries.
+    menu->setToolTipsVisible(true);
     menu->addAction(m_btnEnableErrorReport);
     menu->addAction(m_btnTestError);
     RibbonGroup *configuration =
@@ -49,6 +85,7 @@
     QMenu *reporting =
         shell.menu(TfrmMain::Menu::Options)->addMenu(Icons::errorReport(), tr("Error Reporting"));
     reporting->setObjectName(QStringLiteral("ErrorReporting1"));
+    reporting->setToolTipsVisible(true);
     reporting->addAction(m_menDebugToggle);
     reporting->addAction(m_menTestReport);
 
@@ -69,6 +106,10 @@
     // get only a plain error box.
     m_menTestReport->setEnabled(m_enabled);
     m_btnTestError->setEnabled(m_enabled);
+    for (QAction *test : {m_menTestReport, m_btnTestError})
+        test->setToolTip(testCommandText(m_enabled));
+    for (QAction *toggle : {m_menDebugToggle, m_btnEnableErrorReport})
+        toggle->setToolTip(effectText(m_enabled));
     m_btnErrorReporting->setToolTip(m_enabled ? tr("Error Reporting: on") : tr("Error Reporting: off"));
 }
 
@@ -86,7 +127,10 @@
 
 void ErrorReportCommands::RaiseTestError()
 {
-    // A fault on purpose: it must reach the crash report, not a plain box.
-    throw PctError(tr("Test error: raised on purpose to try the error report."), ErrorType::general())
-        .setForeseen(false);
+    QString message = tr("Test error: raised on purpose to try the error report.");
+    // A paused reporter shows only a plain box, so the text says why no report came.
+    if (!m_shell.errors().isEnabled())
+        message += QStringLiteral("\n\n") + effectText(false) + QLatin1Char(' ') + switchOnHint();
+    // A fault on purpose: unforeseen, so that it reaches the crash report while reporting is on.
+    throw PctError(message, ErrorType::general()).setForeseen(false);
 }
